Building a scene ahead is meant to spread the work over frames with time to spare, but how much one call does depends on how the scene is laid out. A top-level object is made with its whole tree in a single call, however many children it has. The last call also places every object that names a parent and loads every field that names other objects. Each call of `buildAhead` should do a bounded number of these pieces, even if that takes more calls. The built scene, its errors and their order must stay the same.

`buildAhead` exists so that a frame with time to spare can take a small part of a scene's load. It passes `kAheadSlice`, which is 128, to `make` and returns true while more is left. The promise is that a call costs about as much as 128 objects. The present code keeps that promise only for scenes made of many small top-level objects.

The first cause is where `make` looks at its limit. It tests `made >= most` before each top-level object and nowhere else. `makeObject` then recurses through all the children, and only afterwards does `made` grow by the number of new names in `byName`. A scene that hangs everything under one root is therefore made in one go.

The second cause is `finish`. It walks all of `reparent`, clears the moved roots and calls `finishFields`, which loads everything in `naming`. All of that falls into the same call as the last objects, so a scene rich in references and bindings pays for them in a single frame, whatever the slice is.

Take one top-level object with 999 direct children. Under the present lines the first call finds `made` at 0, makes all 1000 objects, finishes the scene and returns false. Under the new lines the first seven calls make 128 objects each, 896 in all, and return true. The eighth makes the remaining 104 and returns false, provided that nothing names a parent or another object.

Now take 100 flat objects with 300 fields that name other objects. Today `make` completes within its limit and `finishFields` loads all 300 fields in that same call. With one shared allowance there are 400 pieces of work: the first call makes 100 objects and loads 28 fields, the next two load 128 each, and the fourth loads the last 16 and returns false.

Merely testing the limit inside the recursive `makeObject` is not enough, because the recursion cannot be left and entered again in a later frame. A coroutine could suspend in the middle, but a recursive one needs a frame per level and a way to pass exceptions and results up. An explicit stack is plainer. Each entry owns an object, points at its list of children in the file and remembers the next child to make.

The stack also lets me keep the order in which things happen. An object gets its keys, components and standalone fields first, then its children are made one after another. A child still joins its parent only when its own descendants are complete, as `object->addChild(makeObject(...))` does now. Attaching the child as soon as it exists would be shorter, but then its fields would load while it already has a parent, and I see no reason to risk that difference.

The allowance is one number passed by reference through the three phases: making objects, placing those that name a parent, and loading fields that name others. Each piece costs one. I prefer this to a separate limit per phase, because a small scene still completes in one call when all its pieces fit into 128. A flat scene without parents or naming fields also takes as many calls as before, since a phase with nothing to do costs nothing.

Resuming needs only a few cursors. `doc` and `index` stay, but `index` must not move on while a tree is half made, so a non-empty stack means that the object at `index` is still under way. Placing and field loading get a position each. A phase that is already complete falls straight through when the next call starts, because its cursor stands at the end.

Errors have to come out as they do now. A `parent` entry that is not a string is refused after the object's whole tree has been made, so that check belongs at the point where the root is closed. Since the entry must survive between calls, it is kept with the open object instead of in a local pointer of `make`. The `missing` error is still thrown only after the last naming field has loaded, so a wrong name in a field that is present comes first.

Failure and abandonment stay simple. The half-made objects belong to the stack inside the `Builder`, so dropping the `Building` frees them with everything else. `buildAhead` already does that in its catch block through `done`. Clearing the empty places in `roots` moves behind the field loading, which is harmless because `finishFields` does not look at `roots`, and it then happens once rather than on every resumed call.

`build` uses the same path with `SIZE_MAX` as its allowance, so the immediate and the ahead build cannot drift apart. The runtime stores the result of `buildAhead` in a variable called `more`, and the unit test loops on it, so additional true results should suit both. It still has to be checked that no test fixes an exact number of calls for a scene with references or deep trees.

The limit is on pieces, not on time. One object with a very long component list, or one field holding a long list of references, is still a single piece. Splitting inside a field loader would reach into the registry's interface, so I leave that alone. Three comments also need mending: the two that justify the nesting limit by a recursive builder, and the one that describes the slice as objects only. The nesting limit itself remains worthwhile, because objects own their children and are freed recursively.

Tests should pin the single root with 999 children at seven true results and then false, with `builtAhead` holding the scene only at the end. A second case should have more naming fields than one slice and verify that the references resolve. A third should compare an ahead build of a nested scene with the result of `build`, including the order of children. The error cases worth repeating through `buildAhead` are a bad `parent` on an object with many children, and an unknown name alongside a missing required field.

@@ -17,12 +17,14 @@
 
 // Bounds on what one scene may read. The room is under half a megabyte in seven files and nests
 // twelve levels deep; a file far beyond these is damaged or hostile and is refused before it is
-// built (the object builder recurses once per level).
+// built (objects own their children, so that freeing them recurses once per level).
 constexpr int kMaxJsonNesting = 64;
 constexpr std::size_t kMaxIncludeDepth = 8;
 constexpr std::size_t kMaxSceneFiles = 256;
 constexpr std::size_t kMaxSceneBytes = 32u * 1024 * 1024;
-// Objects a step of a build ahead makes: the room's 910 in eight steps, a few milliseconds each.
+// Pieces of work a step of a build ahead does at most. An object made, an object placed under the
+// parent it names and a field that names other objects are one piece each: the room's 910 objects
+// are made within eight steps.
 constexpr std::size_t kAheadSlice = 128;
 
 bool validSceneName(const std::string& name) {
@@ -48,7 +50,7 @@
     return ec ? path.lexically_normal() : canonical;
 }
 
-// Refuses nesting beyond `limit` before any parser or builder recurses that deep. Brackets inside
+// Refuses nesting beyond `limit` before anything that deep is parsed or built. Brackets inside
 // strings do not count.
 void checkNesting(const std::string& file, std::string_view text, int limit) {
     int depth = 0;
@@ -82,6 +84,13 @@
     } catch (const nlohmann::json::exception& e) {
         throw SceneError(file, objectWhereParseStops(text), "", "not valid JSON: " + jsonReason(e));
     }
+}
+
+// Takes one piece of work from those a step may still do; false when none is left.
+bool spend(std::size_t& left) {
+    if (left == 0) return false;
+    --left;
+    return true;
 }
 
 // One object being built, with where it came from.
@@ -119,9 +128,23 @@
     };
     std::vector<Reparent> reparent;
 
-    // Builds the object and its children; `parent` is set to the object's "parent" entry, if any.
-    std::unique_ptr<SceneObject> makeObject(const nlohmann::json& j, const std::string& file, const std::string& scene,
-                                            bool topLevel, const nlohmann::json** parent = nullptr) {
+    // An object whose children are still being made. A step may end with some open; the next one
+    // goes on from them.
+    struct Open {
+        std::unique_ptr<SceneObject> object;
+        const nlohmann::json* children;  // its list in the file, or null
+        const nlohmann::json* parent;    // its "parent" entry, or null
+        std::size_t next = 0;            // the next child to make
+    };
+    // From the object at the top of a file down to the innermost one.
+    std::vector<Open> open;
+    // The next entry of `naming` to load.
+    std::size_t named = 0;
+
+    // Builds the object without its children and opens it below those already open.
+    void openObject(const nlohmann::json& j, const std::string& file, const std::string& scene) {
+        const bool topLevel = open.empty();
+        const nlohmann::json* parent = nullptr;
         if (!j.is_object()) throw SceneError(file, "", "", "an object must be a JSON object");
         auto nameIt = j.find("name");
         if (nameIt == j.end() || !nameIt->is_string() || nameIt->get<std::string>().empty())
@@ -165,7 +188,7 @@
                     object->setClipsChildren(b);
                 } else if (key == "parent") {
                     if (!topLevel) throw FieldError(key, "only objects at the top of a file can name a parent");
-                    if (parent) *parent = &value;
+                    parent = &value;
                 } else if (key == "components") {
                     if (!value.is_array()) throw FieldError(key, "components is a list");
                     components = &value;
@@ -194,9 +217,27 @@
         }
         loadFields(Pending{object.get(), &file, components});
         for (auto& component : object->components()) firstOfType.try_emplace(&component->type(), component.get());
-        if (children)
-            for (auto& child : *children) object->addChild(makeObject(child, file, scene, false));
-        return object;
+        open.push_back(Open{std::move(object), children, parent});
+    }
+
+    // Makes what lies below the outermost open object, a parent before its children; each joins its
+    // parent once its own children are made. True when only the outermost is left open, complete;
+    // false when the step's work ran out before.
+    bool makeDescendants(const std::string& file, const std::string& scene, std::size_t& left) {
+        for (;;) {
+            Open& last = open.back();
+            if (last.children && last.next < last.children->size()) {
+                if (!spend(left)) return false;
+                const nlohmann::json& child = (*last.children)[last.next++];
+                openObject(child, file, scene);  // `last` may have moved after this
+            } else if (open.size() > 1) {
+                std::unique_ptr<SceneObject> made = std::move(last.object);
+                open.pop_back();
+                open.back().object->addChild(std::move(made));
+            } else {
+                return true;
+            }
+        }
     }
 
     // Loads the object's fields that stand alone while its file is at hand, and keeps those that
@@ -223,11 +264,17 @@
         }
     }
 
-    // The fields left for when every object exists. A field left out is told after them, so that a
-    // wrong name in a field that is there comes first.
-    void finishFields() {
-        for (const NamingField& f : naming) load(f.pending, *f.component, *f.field, *f.value);
+    // The fields left for when every object exists; true when all are loaded, false when the step's
+    // work ran out before. A field left out is told after them, so that a wrong name in a field that
+    // is there comes first.
+    bool finishFields(std::size_t& left) {
+        for (; named < naming.size(); ++named) {
+            if (!spend(left)) return false;
+            const NamingField& f = naming[named];
+            load(f.pending, *f.component, *f.field, *f.value);
+        }
         if (missing) throw *missing;
+        return true;
     }
 
     SceneObject& object(const std::string& name) override {
@@ -353,8 +400,9 @@
     return cache_.emplace(scene, std::move(docs)).first->second;
 }
 
-// A scene's build in steps: the objects of its files made a slice at a time, in file order, then
-// placed under their parents and given the fields that name other objects.
+// A scene's build in steps: the objects of its files made in file order, then placed under the
+// parents they name and given the fields that name other objects. A step may end between any two
+// of these pieces of work, also in the middle of an object's children.
 struct SceneLoader::Building {
     Building(SceneLoader& loader, World& world, const std::string& scene)
         : loader(loader), b(loader.registry_, world, loader.pictureCheck_, loader.clipCheck_),
@@ -363,33 +411,51 @@
         b.byName.reserve(loader.objectCounts_[scene]);
     }
 
-    // Makes the files' objects until `most` are made (with their children; one at least) or all are;
-    // true when all are.
-    bool make(std::size_t most) {
-        std::size_t made = 0;
+    // Does the next `most` pieces of work, or those that are left; true when the scene is built and
+    // `finish` may hand it over.
+    bool step(std::size_t most) {
+        std::size_t left = most;
+        return make(left) && place(left) && b.finishFields(left);
+    }
+
+    // Makes the files' objects; true when all are made.
+    bool make(std::size_t& left) {
         for (; doc < docs.size(); ++doc, index = 0) {
             const Document& d = docs[doc];
             auto objects = d.json.find("objects");
             if (objects == d.json.end()) continue;
             if (!objects->is_array()) throw SceneError(d.file, "", "objects", "objects is a list");
             for (; index < objects->size(); ++index) {
-                if (made >= most) return false;
-                const std::size_t before = b.byName.size();
-                const nlohmann::json* parent = nullptr;
-                auto object = b.makeObject((*objects)[index], d.file, scene, true, &parent);
-                if (parent) {
-                    if (!parent->is_string()) throw SceneError(d.file, object->name(), "parent", "parent is an object name");
-                    b.reparent.push_back({Pending{object.get(), &d.file, nullptr}, parent->get<std::string>(), b.roots.size()});
+                // Objects still open are those of this entry, begun by an earlier step.
+                if (b.open.empty()) {
+                    if (!spend(left)) return false;
+                    b.openObject((*objects)[index], d.file, scene);
                 }
-                b.roots.push_back(std::move(object));
-                made += b.byName.size() - before;
+                if (!b.makeDescendants(d.file, scene, left)) return false;
+                closeRoot(d.file);
             }
         }
         return true;
     }
 
-    std::vector<std::unique_ptr<SceneObject>> finish() {
-        for (const auto& move : b.reparent) {
+    // Keeps the one object left open, now complete, among the roots and notes the parent it names.
+    void closeRoot(const std::string& file) {
+        Builder::Open root = std::move(b.open.back());
+        b.open.pop_back();
+        if (root.parent) {
+            if (!root.parent->is_string())
+                throw SceneError(file, root.object->name(), "parent", "parent is an object name");
+            b.reparent.push_back(
+                {Pending{root.object.get(), &file, nullptr}, root.parent->get<std::string>(), b.roots.size()});
+        }
+        b.roots.push_back(std::move(root.object));
+    }
+
+    // Places the objects that name a parent under it; true when all are placed.
+    bool place(std::size_t& left) {
+        for (; placed < b.reparent.size(); ++placed) {
+            if (!spend(left)) return false;
+            const Builder::Reparent& move = b.reparent[placed];
             const Pending& p = move.pending;
             auto it = b.byName.find(move.parent);
             if (it == b.byName.end())
@@ -400,9 +466,13 @@
                     throw SceneError(*p.file, p.object->name(), move.parent, "an object cannot be placed under itself");
             it->second->addChild(std::move(b.roots[move.root]));
         }
+        return true;
+    }
+
+    // The scene's objects, once `step` has returned true.
+    std::vector<std::unique_ptr<SceneObject>> finish() {
         // Moved roots leave empty places; one pass keeps the load linear in the number of objects.
         std::erase(b.roots, nullptr);
-        b.finishFields();
         loader.objectCounts_[scene] = b.byName.size();
         return std::move(b.roots);
     }
@@ -411,12 +481,13 @@
     Builder b;
     const std::vector<Document>& docs;
     std::string scene;
-    std::size_t doc = 0, index = 0;  // the next object to make
+    std::size_t doc = 0, index = 0;  // the entry of a file's objects being made, or the next one
+    std::size_t placed = 0;          // the next entry of b.reparent to place
 };
 
 std::vector<std::unique_ptr<SceneObject>> SceneLoader::build(World& world, const std::string& scene) {
     Building building(*this, world, scene);
-    building.make(SIZE_MAX);
+    building.step(SIZE_MAX);
     return building.finish();
 }
 
@@ -474,7 +545,7 @@
     };
     try {
         if (!building_ || building_->scene != scene) building_ = std::make_unique<Building>(*this, world, scene);
-        if (!building_->make(kAheadSlice)) return true;
+        if (!building_->step(kAheadSlice)) return true;
         built_.insert_or_assign(scene, building_->finish());
     } catch (...) {
         done();
